The layout tests check the scale's labels for several heights, but in those runs they do not check how high the bars and the law's marks stand. A mark drawn at the wrong percentage for height 1, 2 or 4 would pass. The tested runs also all have a bar at least as high as the law's top, so the case where the law decides the scale is untested. Please check the position of every tick in those runs, and of the bar and mark in each bin the height can reach. Also cover runs whose bars stay below the law, with values worked out by hand.

The scale test runs a table of cases through `figure_layout` and compares the tick labels with a written list. It then checks that the last tick stands at y 60, that there are `height + 1` marks, and that each mark is drawn after its bar. These checks cover labels, counts and drawing order. None of them says at which height a bar or a mark has to stand.

That matters because the figure exists to set frequencies against a law. Take height 2 with counts {1, 3, 1}. The top tick is 60, so the middle mark, at 50 %, belongs at 460 - 50 / 60 * 400, about 126.67. If the layout placed it at 24.609375 %, the top of the law for height 9, it would stand near 295.9. The label list, the position of the top tick, the count of three marks and the drawing order would all still be satisfied.

The second gap is written in the table's own comment: in these runs the tallest bar is at least as high as the law's top, so the bar sets the scale. The pairs it gives are 50 against 50, 60 against 50, 100 against 37.5 and 25.8 against about 24.6. A layout that took its top tick from the bars alone would therefore give the same labels in all four cases, although it would be wrong for a flatter run.

A flat run shows what is at stake. With one drop in each of the ten bins at height 9, every bar is at 10 %. If the bars alone set the scale, the top tick would be 10 and one percent would take 40 pixels, so the middle marks would land at 460 - 984.375, far above the page. With the law taken into account the top tick is 25, one percent takes 16 pixels, and those marks stand at 66.25.

I want the expected positions to come from a small rule that a reader can check, not from a long table of pixels per case. The plot has its axis at 460 and its upper edge at 60, so `y_of` turns a percentage and the top tick into a height. Horizontally, bin k starts at 100 + 86 * k. Its bar is inset by 12.9 and is 60.2 wide, and its mark runs from 25.8 to 60.2 within the bin.

For the law I could call `binomial_percentages`, which the statistics header declares. The layout probably uses it too, though, and then an error in that function would shift the expected value and the drawn one together. I prefer to write the row of Pascal's triangle in each case, such as {1, 4, 6, 4, 1} for height 4. A reader can verify it at a glance, and it stays independent of the code under test.

Turning such a row into percentages is the same division that `data_of` already does for the counts of a run. The row {1, 2, 1} sums to 4 and gives 25, 50 and 25 %. So `law_of` passes the row through `data_of` and keeps only the frequencies. This avoids a second copy of that loop, and the total of the row is 2^E by construction, so the power of two does not need to be written anywhere.

In the table, each case gains its row, and the four existing cases keep their data and labels. I add a fifth with one drop in each bin at height 3. Its bars are at 25 % and the law reaches 37.5 %, so the next tick of 5 is 40 and one percent takes 10 pixels. The bars top out at 210, and the marks belong at 335, 85, 85 and 335.

The ticks deserve the same treatment. Today that loop pins only the last one, so a scale with its intermediate numbers unevenly spread would go unnoticed there. Each label is itself a percentage, so I can read it back as a number and ask `y_of` where it belongs. In the height 4 run with one drop, for example, the top is 100 and the tick labelled 50 has to stand at 260.

The loop over the marks uses the bin number to index both lists, but only the length of the list of marks is asserted first. If the layout drew fewer bars than marks, `b[k]` would read past the end. Since the new checks rely more on that indexing, I assert that there are at least as many bars as marks. I do not ask for exactly ten in the table, because its purpose is the bins that the height can reach.

Bins without drops are an important edge case. In the height 4 run with counts {0, 0, 1}, bins 0, 1, 3 and 4 have bars of 0 %. By the rule their top is 460, which is also their bottom, so the checks expect a box of no height on the axis. The law still has marks in those bins, the outer ones at 6.25 %, which is y 435 on a scale that ends at 100.

The table's expectations all go through the same helpers, so a mistake in `y_of` could only be seen as a disagreement with the layout, without a second opinion. For that reason the flat run at height 9 gets its own test with literal pixel values. Each of the 512 equally likely paths lifts a mark by 100 / 512 * 16, which is 3.125 pixels. The 84 paths of bin 3 therefore give 262.5 pixels and a mark at 197.5.

That run also shows both relations between a mark and its bar. The bars top out at 300, so the marks in bins 3 to 6 stand above their bars, while those in the other six bins lie inside them. The test checks that the mark is drawn after the bar in every bin. Its ticks fall on whole pixels, 80 apart, from 460 for "0" up to 60 for "25", which makes the literals easy to review.

I compare positions with a tolerance of 1e-9, as the neighbouring checks do, because values such as 60.2 and 12.9 have no exact binary form. The one exact comparison is that a mark has the same y at both ends, since it has to be perfectly level. The helpers take the case's name and put the bin number in their messages, because a failure reported from a shared function would otherwise not say which run it came from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     return data_of(9, {2, 19, 65, 177, 239, 258, 152, 72, 13, 3});
 }
 
+// One drop in each bin the height can reach. Every bar stands at 100 / (E + 1) %, which from
+// height 2 up is below the law's top.
+analysis::FigureData flat_run(std::int32_t height) {
+    return data_of(height, std::vector<std::int32_t>(static_cast<std::size_t>(height + 1), 1));
+}
+
+// The law's percentages from its row of Pascal's triangle, the number of paths to each bin. They
+// divide by their total as counts do: {1, 2, 1} gives 25, 50 and 25 %. The rows are written out in
+// the tests, so that the layout is not checked against the program's own binomial law.
+std::array<double, 10> law_of(std::int32_t height, std::vector<std::int32_t> paths) {
+    return data_of(height, paths).frequences;
+}
+
 // Keeps each shape's index in f.shapes beside a copy of it. The index is the drawing order, which
 // lets a test tell what covers what, and the copies stay valid after the layout is gone.
 template <typename T>
@@ -95,6 +109,38 @@
         if (t.align == Text::Align::right) found.emplace_back(t.text, t.box.y + t.box.height / 2);
     }
     return found;
+}
+
+// The plot in the figure's pixels: its left edge, its upper edge, its axis, and the width of one
+// of its ten bins.
+constexpr double plot_left = 100;
+constexpr double plot_top = 60;
+constexpr double plot_axis = 460;
+constexpr double bin_width = 86;
+
+// The height at which a percentage stands when the highest tick is `top` percent.
+double y_of(double percent, double top) {
+    return plot_axis - percent / top * (plot_axis - plot_top);
+}
+
+// The bar of bin k: the middle 60.2 of the bin's 86 pixels, from the axis up to its percentage.
+void expect_bar(const analysis::Box& box, std::size_t k, double percent, double top,
+                const std::string& name) {
+    const double left = plot_left + static_cast<double>(k) * bin_width;
+    EXPECT_NEAR(box.x, left + 12.9, 1e-9) << name << ": the bar of bin " << k;
+    EXPECT_NEAR(box.width, 60.2, 1e-9) << name << ": the bar of bin " << k;
+    EXPECT_NEAR(box.y, y_of(percent, top), 1e-9) << name << ": the bar of bin " << k;
+    EXPECT_NEAR(box.y + box.height, plot_axis, 1e-9) << name << ": the bar of bin " << k;
+}
+
+// The law's mark on bin k: the middle 34.4 of the bin, perfectly level at its percentage.
+void expect_mark(const Line& mark, std::size_t k, double percent, double top,
+                 const std::string& name) {
+    const double left = plot_left + static_cast<double>(k) * bin_width;
+    EXPECT_NEAR(mark.x0, left + 25.8, 1e-9) << name << ": the mark of bin " << k;
+    EXPECT_NEAR(mark.x1, left + 60.2, 1e-9) << name << ": the mark of bin " << k;
+    EXPECT_NEAR(mark.y0, y_of(percent, top), 1e-9) << name << ": the mark of bin " << k;
+    EXPECT_EQ(mark.y0, mark.y1) << name << ": the mark of bin " << k;
 }
 
 TEST(FigureLayout, BarsAndMarksOfAKnownRun) {
@@ -160,21 +206,33 @@
         const char* name;
         analysis::FigureData data;
         std::vector<std::string> ticks;
+        std::vector<std::int32_t> paths;  // to each bin from 0 to E, for law_of
     };
-    // In these runs the tallest bar is at least as high as the law's top, so the bar sets the
-    // scale: 50 against 50, 60 against 50, 100 against 37.5, 25.8 against about 24.6. The first
-    // has its maximum on a tick, and the scale must stop there rather than add another.
+    // In the first four runs the tallest bar is at least as high as the law's top, so the bar sets
+    // the scale: 50 against 50, 60 against 50, 100 against 37.5, 25.8 against about 24.6. The
+    // first has its maximum on a tick, and the scale must stop there rather than add another. In
+    // the last run the bars stay at 25 and the law, with its 37.5, sets the scale.
     const std::vector<Case> cases{
         {"height 1, 2 drops: a top of 50 exactly",
          data_of(1, {1, 1}),
-         {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
+         {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"},
+         {1, 1}},
         {"height 2, 5 drops: 60 %",
          data_of(2, {1, 3, 1}),
-         {"0", "10", "20", "30", "40", "50", "60"}},
+         {"0", "10", "20", "30", "40", "50", "60"},
+         {1, 2, 1}},
         {"height 4, one drop: 100 %",
          data_of(4, {0, 0, 1}),
-         {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
-        {"height 9, 1000 drops", thousand_drops(), {"0", "5", "10", "15", "20", "25", "30"}},
+         {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+         {1, 4, 6, 4, 1}},
+        {"height 9, 1000 drops",
+         thousand_drops(),
+         {"0", "5", "10", "15", "20", "25", "30"},
+         {1, 9, 36, 84, 126, 126, 84, 36, 9, 1}},
+        {"height 3, a drop in each bin: the law's 37.5 %",
+         flat_run(3),
+         {"0", "5", "10", "15", "20", "25", "30", "35", "40"},
+         {1, 3, 3, 1}},
     };
     for (const Case& c : cases) {
         const analysis::FigureLayout f = analysis::figure_layout(c.data);
@@ -184,14 +242,24 @@
         // The last label is the highest tick, so whatever the scale's top value, it must land on
         // the plot's upper edge at y 60.
         EXPECT_NEAR(ticks(f).back().second, 60, 1e-9) << c.name << ": the top tick at the top";
+        // Each label is a percentage, and has to stand where a bar of that percentage would end.
+        const double top = std::stod(c.ticks.back());
+        for (const auto& [label, y] : ticks(f)) {
+            EXPECT_NEAR(y, y_of(std::stod(label), top), 1e-9) << c.name << ": tick " << label;
+        }
+        const std::array<double, 10> law = law_of(c.data.height, c.paths);
 
         const auto b = bars(f);
         const auto m = marks(f);
         // A run of height E can only end in bins 0 to E: two marks for height 1, ten for height 9.
         ASSERT_EQ(m.size(), static_cast<std::size_t>(c.data.height + 1)) << c.name;
+        // The loop indexes the bars by the bins of the marks.
+        ASSERT_GE(b.size(), m.size()) << c.name;
         for (std::size_t k = 0; k < m.size(); ++k) {
             const auto& [at, mark] = m[k];
             const analysis::Box& bar = b[k].second.box;
+            expect_bar(bar, k, c.data.frequences[k], top, c.name);
+            expect_mark(mark, k, law[k], top, c.name);
             // A greater index means drawn later, so the mark lies on top of the bar.
             EXPECT_GT(at, b[k].first) << c.name << ": the mark of bin " << k << " under its bar";
             // The bar must stay visible on both sides of its mark. In bin 4 the mark starts at
@@ -208,6 +276,37 @@
             EXPECT_GT(outline->width, mark.width) << c.name << ": bin " << k;
             EXPECT_EQ(outline->y0, mark.y0) << c.name << ": bin " << k;
         }
+    }
+}
+
+// A run whose bars all stay below the law's top: the law sets the scale, and its marks stand above
+// the bars in the middle bins and inside them at the sides.
+TEST(FigureLayout, TheLawSetsTheScaleOfAFlatRun) {
+    // Ten bars of 10 % against a law that rises to 24.609375 %: the top tick is 25, which leaves
+    // 400 / 25 = 16 pixels per percent and 80 between neighbouring ticks.
+    const analysis::FigureLayout f = analysis::figure_layout(flat_run(9));
+    const std::vector<std::pair<std::string, double>> expected_ticks{
+        {"0", 460}, {"5", 380}, {"10", 300}, {"15", 220}, {"20", 140}, {"25", 60}};
+    const auto t = ticks(f);
+    ASSERT_EQ(t.size(), expected_ticks.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].first, expected_ticks[i].first);
+        EXPECT_NEAR(t[i].second, expected_ticks[i].second, 1e-9) << t[i].first;
+    }
+
+    // Each of the 512 equally likely paths lifts its bin's mark by 100 / 512 * 16 = 3.125 pixels,
+    // and 1, 9, 36, 84 and 126 of them end in bins 0 to 4.
+    const std::vector<double> mark_heights{456.875, 431.875, 347.5, 197.5,   66.25,
+                                           66.25,   197.5,   347.5, 431.875, 456.875};
+    const auto b = bars(f);
+    const auto m = marks(f);
+    ASSERT_EQ(b.size(), 10u);
+    ASSERT_EQ(m.size(), mark_heights.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_NEAR(b[k].second.box.y, 300, 1e-9) << "bin " << k;
+        EXPECT_NEAR(b[k].second.box.height, 160, 1e-9) << "bin " << k;
+        EXPECT_NEAR(m[k].second.y0, mark_heights[k], 1e-9) << "bin " << k;
+        EXPECT_GT(m[k].first, b[k].first) << "the mark of bin " << k << " under its bar";
     }
 }
 
